The saved-layout and `--files-from` tests spell out the same steps each time they need a finished sheet: run the tool with `-o -`, take its output, decode the pixels. Only two of those successful runs also check the exit status, so a sheet that was written with some input unreadable can pass as a good baseline. Please remove the repetition, so that each comparison shows just the arguments that matter, and have each run whose sheet is compared also confirm a clean exit. The baseline for the file name holding a newline should also be confirmed non-empty, like the other direct baselines.

These tests mostly say one thing: two ways of calling the tool give the same picture. The code says it through a nested expression, `SheetPixels(RunSheet(... "-o", "-" ...).out)`, written again at nearly every comparison. In the preset test, the two checks that options beside `--preset` win are the worst case. The second one spreads over four lines, and the only interesting fact, that `--preset` comes after the changed options, is buried in the middle.

The repetition also hides an uneven check. Eleven runs in these places are meant to succeed and have their pixels compared, yet only `fromFile` and `nul` look at `code`. Eight of the other nine take `.out` straight from the temporary result, `fromStdin` is named but used only for its `.out`, and all nine drop the exit status and the error text. The tool uses `kExitUnreadable`, which is 1, for a sheet that was written although some inputs could not be read, so a non-empty picture does not prove that a run was clean.

Take the five pictures `p0.jpg` to `p4.jpg` and suppose that one of them could not be read. Both `direct` and `preset` would probably come out as the same incomplete sheet, `ASSERT_FALSE(direct.IsEmpty())` would hold, and `preset == direct` would be true. Under the present lines that passes. If the same step that decodes the pixels also compares the status with `kExitOk`, both runs fail with 1 against 0, and the message carries the tool's own error text.

I put the whole step into one local function, `SheetOf`, which takes the arguments that differ and, optionally, the standard input. It runs the tool, expects `kExitOk`, and returns the decoded pixels. I could have made it take a finished `SheetRun` instead, but then every caller would still repeat the `RunSheet` call and the `-o -` pair, which is most of the noise. It belongs in this file's anonymous namespace, because the expectation of a clean exit is what these comparisons need, while the shared `RunSheet` has to stay neutral for runs that are supposed to fail.

The position of `-o -` needs some care. Several runs end their options with `--` and then list files, so appending the output option would turn it into two more inputs. `SheetOf` therefore puts it first. For the direct run over `order`, the arguments are `-o - --` followed by the four paths, exactly as before. For the preset run they change from the folder, `--preset`, `proof sheet`, `-o -` to `-o -` followed by the folder and the preset. Options ahead of inputs are already accepted in the `--` runs, so the meaning is the same. The relative order of `--preset` and the changed options, which is what the precedence checks are about, is untouched.

The list test has one more gap. `named` is asserted non-empty before anything is compared with it, but `expected`, the baseline for the picture whose name holds a newline, is not. If both pictures decoded to nothing, the two empty bitmaps would compare equal and the NUL-separated case would pass without proving anything. I add the same `ASSERT_FALSE` there. The existing assertions on `direct`, `overDirect` and `named` stay where they are, because they stop the test early, which an expectation inside a function returning a bitmap cannot do.

The newline-separated run of the same two names keeps calling `RunSheet` directly. It expects `kExitUnreadable`, looks for `line.jpg` in the error text and wants a non-empty output, so a function that insists on success is wrong for it.

One cost is that a failed status check is reported at the line inside `SheetOf` and not at the comparison. I print the joined arguments with the error text, so the failing call can be recognised; the pixel comparison itself still fails at its own line. The new status checks should hold with the tool as it stands: the direct runs in the list test read the same files that the `--files-from` and `-0` runs already read with `kExitOk`, and the preset test uses plain generated JPEGs.

@@ -63,6 +63,15 @@
     return qm::DecodeFileName(raw);
 }
 
+// The pixels of the sheet the tool writes to standard output for `args`; every input must be
+// read. The output option goes first, so that `args` may end in "--" and files.
+qm::Bitmap SheetOf(const QStringList& args, const QByteArray& input = {})
+{
+    const qmtest::SheetRun r = RunSheet(QStringList{"-o", "-"} + args, input);
+    EXPECT_EQ(r.code, kExitOk) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+    return SheetPixels(r.out);
+}
+
 }   // namespace
 
 TEST(SheetPresets, ASavedLayoutMakesTheSameSheetAndTheCommandLineWins)
@@ -83,8 +92,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     EXPECT_EQ(ListPresets(), QStringList{"proof sheet"});
 
-    const qm::Bitmap direct = SheetPixels(RunSheet(QStringList{in.path(), "-o", "-"} + layout).out);
-    const qm::Bitmap preset = SheetPixels(RunSheet({in.path(), "--preset", "proof sheet", "-o", "-"}).out);
+    const qm::Bitmap direct = SheetOf(QStringList{in.path()} + layout);
+    const qm::Bitmap preset = SheetOf({in.path(), "--preset", "proof sheet"});
     ASSERT_FALSE(direct.IsEmpty());
     EXPECT_TRUE(preset == direct);
     // Options given beside the preset change it; a caption list replaces the preset's.
@@ -92,15 +101,11 @@
     QStringList changedLayout = layout;
     changedLayout[1] = "2";
     changedLayout[changedLayout.indexOf("name,size")] = "name";
-    const qm::Bitmap overDirect = SheetPixels(RunSheet(QStringList{in.path(), "-o", "-"} + changedLayout).out);
+    const qm::Bitmap overDirect = SheetOf(QStringList{in.path()} + changedLayout);
     ASSERT_FALSE(overDirect.IsEmpty());
     EXPECT_FALSE(overDirect == direct);
-    EXPECT_TRUE(SheetPixels(RunSheet(QStringList{in.path(), "--preset", "proof sheet", "-o", "-"} + changed).out) ==
-                overDirect);
-    EXPECT_TRUE(
-        SheetPixels(
-            RunSheet(QStringList{in.path(), "-o", "-"} + changed + QStringList{"--preset", "proof sheet"}).out) ==
-        overDirect);
+    EXPECT_TRUE(SheetOf(QStringList{in.path(), "--preset", "proof sheet"} + changed) == overDirect);
+    EXPECT_TRUE(SheetOf(QStringList{in.path()} + changed + QStringList{"--preset", "proof sheet"}) == overDirect);
 
     // A hand-edited preset is read as options: a bad value or a key of no layout is refused.
     const struct {
@@ -153,23 +158,19 @@
     };
     // In the given order, not by name: the same sheet as those files named in that order.
     const QStringList order = {paths[2], paths[0], paths[3], paths[1]};
-    const qm::Bitmap named = SheetPixels(RunSheet(QStringList{"-o", "-", "--"} + order).out);
+    const qm::Bitmap named = SheetOf(QStringList{"--"} + order);
     ASSERT_FALSE(named.IsEmpty());
     const QString list = in.filePath(QStringLiteral("list.txt"));
     qmtest::WriteTextFile(list, bytesOf(order, '\n'));
-    const qmtest::SheetRun fromFile = RunSheet({"--files-from", list, "-o", "-"});
-    EXPECT_EQ(fromFile.code, kExitOk) << fromFile.err.toStdString();
-    EXPECT_TRUE(SheetPixels(fromFile.out) == named);
-    const qmtest::SheetRun fromStdin = RunSheet({"--files-from=-", "-o", "-"}, bytesOf(order, '\n'));
-    EXPECT_TRUE(SheetPixels(fromStdin.out) == named);
-    EXPECT_FALSE(SheetPixels(RunSheet(QStringList{"-o", "-", "--"} + paths).out) == named);
+    EXPECT_TRUE(SheetOf({"--files-from", list}) == named);
+    EXPECT_TRUE(SheetOf({"--files-from=-"}, bytesOf(order, '\n')) == named);
+    EXPECT_FALSE(SheetOf(QStringList{"--"} + paths) == named);
 
     // NUL-separated, a name may hold a newline; newline-separated, it is two missing names.
     const QStringList withNewline = {newlinePath, paths[0]};
-    const qm::Bitmap expected = SheetPixels(RunSheet(QStringList{"-o", "-", "--"} + withNewline).out);
-    const qmtest::SheetRun nul = RunSheet({"-0", "--files-from", "-", "-o", "-"}, bytesOf(withNewline, '\0'));
-    EXPECT_EQ(nul.code, kExitOk) << nul.err.toStdString();
-    EXPECT_TRUE(SheetPixels(nul.out) == expected);
+    const qm::Bitmap expected = SheetOf(QStringList{"--"} + withNewline);
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_TRUE(SheetOf({"-0", "--files-from", "-"}, bytesOf(withNewline, '\0')) == expected);
     const qmtest::SheetRun split = RunSheet({"--files-from", "-", "-o", "-"}, bytesOf(withNewline, '\n'));
     EXPECT_EQ(split.code, kExitUnreadable);
     EXPECT_TRUE(split.err.contains(QStringLiteral("line.jpg")));
